The typing tests in the engine cannot tell when the key filter refuses a key in the middle of a line. The helper that types keys reports only the verdict on the last key, so a refused key followed by an accepted one looks like a clean run, and several tests ignore the verdict altogether. We want every test that types through the filter to check exactly which keys were refused, after which text and with what message. We also want cases where typing continues after a refusal, and where the opening keys are refused.

Type is the helper that sends keys through CheckTypedChar the way the workspace does. It takes an optional bool pointer, lastAccepted, and overwrites that bool on every key. After a string of keys, the bool holds the verdict on the final key only. A refused key is skipped with continue, and nothing else records that it happened. The comment in the loop admits this and says that one test depends on its refused key coming last.

The consequence is easiest to see with an example. Under topic 102, suppose Type is given "3x^23+4x-5". The filter refuses the second exponent digit, the "3" after "3x^2", and accepts the remaining keys. The present helper returns "3x^2^+4x-5" and sets lastAccepted to true, because the final "5" is accepted. Typing "3x^2+4x-5" gives the same markup and the same true, so the two runs cannot be told apart from what Type reports.

The callers cope with this in different ways. CheckTypedCharRulesAndMessages asserts on the last verdict and then compares JoinInputChars with the prefix, so a refusal in the middle does fail there, but as a mismatched line without the key or its reason. CheckTypedCharSetsTheTypedInputState discards everything Type returns and looks only at the flags. The two-point test and the step-one test compare markup, which also says nothing about the reason for a missing key.

I want Type to return what happened instead of filling in an out parameter. It will return a TypedLine holding the markup and a list of refusals in typing order. Each Refusal stores the line as it stood when the key was tried, the key itself, and InputErrorText immediately after the check. For the example above, the markup is still "3x^2^+4x-5", but the list now holds one entry: after "3x^2", key "3", message "Exponents can't be greater than one digit."

A smaller option is to turn the bool into "all keys accepted". That would catch a refusal in the middle, but it would not say which key was refused or why, and a test that expects a refusal could not tell the right one from a wrong one. Stopping at the first refused key would be worse, because the workspace lets the user carry on after a refusal, and that is the behaviour I want to cover.

The message has to be captured at the moment of refusal, not read at the end of the line. A second refusal in the same string may overwrite InputErrorText, and the final text would then belong to the wrong key. Capturing it early also describes silent refusals honestly. In the "xyx" case under topic 103, the text was "earlier" before typing, and the second "x" is refused without a message. The recorded refusal therefore carries "earlier", which is what the test already expects to find in InputErrorText.

Refusal needs a defaulted equality operator so that whole lists can be compared with EXPECT_EQ. It also needs a stream operator, because otherwise a failing comparison would print the raw bytes of the struct. With the operator, the output names the key, the text before it and the message, which is the information a maintainer needs first. I will also mark Type as [[nodiscard]], so that a bare call whose refusals nobody looks at draws a compiler warning.

CollectVariables has to run before each check, and both Type and the rules test currently do that themselves. I will put the pair into OfferKey, which collects the variables and returns the filter's verdict without placing the key on the line. Type uses it for each key, and the rules test uses it for the single key under examination. Both then prepare the filter in the same way by construction.

The rules test also sets up the topic inline: it resets the engine, then sets TopicId, TopicName and VarLimit, with one variable for topic 101 and three otherwise. The new cases need the same setup because some expected messages quote the topic name. StartTopic will hold it, and the rules loop will call it with unchanged values. The opening comment of the file should mention that route to the reset alongside test::ResetEngineState.

The main new test covers typing that continues after a refusal. Its key strings are lines that other tests already type successfully, with refused keys inserted, and the refusals come from rules that the message table already checks. For example, "x+y3=12" under topic 101 refuses "y" after "x+" and ends as "x+3=12". One string under topic 102 contains two refusals, a variable in the exponent and then a second "^", which checks both the order of the list and the separate capture of each message.

For each of those cases I also compare the typed-input state with the state left by typing the accepted line alone. The contract of CheckTypedChar says that accepting a key updates that state, while a refusal leaves the reason in InputErrorText. If a refused key disturbed the parenthesis depth or left an exponent open, the rest of the line would be judged wrongly. Comparing against a clean run avoids hard-coding eight flags per case, and the test also checks that Solve is enabled at the end.

The other edge is a line that never gets started. Under topic 102, both "*" and "^" are refused as first keys, so typing "*^" should yield two refusals whose preceding text is empty, each with its own message. The markup stays empty, JoinInputChars gives an empty string and InputCharCount stays 0. This pins down the helper's behaviour when no key reaches the layout, which is otherwise only described in a comment.

The existing tests keep their checks, or get a stricter one in place of the bool. The state test will require an empty refusal list from each of its three Type calls before it reads the flags. The two-point test and the step-one test will require the same before comparing markup. In the rules test, the assertion on the prefix covers every key of the prefix, and the comparison of JoinInputChars with the prefix remains after it.

There is one limit to the new state comparison. It looks at the end of the line, so a flag that a refusal disturbs and a later key repairs would go unnoticed. I accept that, because the recorded refusals and the accepted line would expose such a fault if it changed the verdict on any later key. Nothing in the engine has to change, since the new expectations rest on rules that the filter is already tested for.

@@ -4,10 +4,16 @@
  * state. Accepted keys are appended to InputChars, and InputToLayout groups them into Layout
  * cells. RefreshLayoutString renders the line's markup, and LayoutToTokens reads the cells into
  * Tokens, raising RuntimeError for a zero denominator. Type feeds keys through the filter as the
- * workspace does, while SetTyped writes InputChars directly and skips the filter. The loops that
- * change TopicId or VarLimit per case call test::ResetEngineState first so earlier cases cannot
- * leak into later ones.
+ * workspace does and reports every key refused on the way, while SetTyped writes InputChars
+ * directly and skips the filter. The loops that change TopicId or VarLimit per case reset the
+ * engine state first, through test::ResetEngineState or StartTopic, so earlier cases cannot leak
+ * into later ones.
  */
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "EngineTest.h"
 #include "engine/TopicIds.h"
 #include "runtime/RuntimeError.h"
@@ -18,24 +24,62 @@
 using test::EngineTest;
 using Cells = std::vector<std::string>;
 
-// Types keys as the workspace does after its class filter. Returns the markup of the line.
-std::string Type(const std::string& keys, bool* lastAccepted = nullptr) {
-    // Stays empty unless some key is accepted, so an empty or wholly refused key string returns
-    // "".
-    std::string line;
+// A key the filter refused: the line it was typed after, the key itself, and InputErrorText right
+// after the refusal. A refusal without a message carries the text that stood there before.
+struct Refusal {
+    std::string after;
+    std::string key;
+    std::string message;
+
+    bool operator==(const Refusal&) const = default;
+    // Lets a failed comparison name the key and the reason.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+        return out << "'" << r.key << "' after '" << r.after << "': " << r.message;
+    }
+};
+using Refusals = std::vector<Refusal>;
+
+// What typing a string of keys gave.
+struct TypedLine {
+    // Stays empty unless some key is accepted.
+    std::string markup;
+    Refusals refused;  // in the order typed
+};
+
+// Starts a new problem under `topic`, with the topic name that the refusal texts quote.
+void StartTopic(int topic) {
+    test::ResetEngineState();
+    TopicId = static_cast<int16_t>(topic);
+    TopicName = "Solving Equations";
+    // Topic 101 allows one variable, so "y" after "x+" is over the limit; the other topics
+    // allow three.
+    VarLimit = topic == kTopicSolvingEquations ? 1 : 3;
+}
+
+// The typed-input state the filter keeps, to compare one typed line with another.
+auto TypedState() {
+    return std::make_tuple(RootOpen, AbsCount, AbsOpen, HasEquals, ParenDepth, ExpOpen, DenomOpen,
+                           DenomParenDepth);
+}
+
+// Returns the filter's verdict on one key, with the variables first collected from what is typed
+// so far. The key is not put on the line.
+bool OfferKey(const std::string& key) {
+    CollectVariables();
+    return CheckTypedChar(key);
+}
+
+// Types keys as the workspace does after its class filter.
+[[nodiscard]] TypedLine Type(const std::string& keys) {
+    TypedLine typed;
     for (char key : keys) {
         const std::string c(1, key);
-        // Refreshes the variables from what is typed so far before each check, the same
-        // preparation CheckTypedCharRulesAndMessages makes before its own call.
-        CollectVariables();
-        const bool accepted = CheckTypedChar(c);
-        // Holds only the verdict of the last key, so a refused key followed by an accepted one
-        // reports true; CheckTypedCharKeepsOneVariablePerTerm relies on its refused key coming
-        // last ("xyx").
-        if (lastAccepted) *lastAccepted = accepted;
-        // A refused key is skipped rather than stopping the loop, so InputChars holds only
-        // accepted keys, which JoinInputChars is later compared against.
-        if (!accepted) continue;
+        // A refused key is noted and skipped rather than stopping the loop, so InputChars holds
+        // only accepted keys, which JoinInputChars is later compared against.
+        if (!OfferKey(c)) {
+            typed.refused.push_back({JoinInputChars(), c, InputErrorText});
+            continue;
+        }
         // The character is written at InputCharCount before the increment, so the count is both
         // the number of characters and the next free slot (0-based).
         InputChars(InputCharCount) = c;
@@ -43,9 +87,9 @@
         // The layout and markup are rebuilt from the whole of InputChars after every accepted key,
         // not just for the new one.
         InputToLayout();
-        line = RefreshLayoutString();
-    }
-    return line;
+        typed.markup = RefreshLayoutString();
+    }
+    return typed;
 }
 
 // Puts typed characters straight into InputChars.
@@ -274,27 +318,29 @@
          "Zazedavaz Ari for details."},
     };
     for (const CheckCase& c : cases) {
-        test::ResetEngineState();
-        TopicId = static_cast<int16_t>(c.topic);
-        TopicName = "Solving Equations";
-        // Topic 101 allows one variable, so "y" after "x+" is over the limit; the other topics
-        // allow three.
-        VarLimit = c.topic == 101 ? 1 : 3;
-        bool accepted = true;
-        Type(c.typed, &accepted);
-        // Stops the case, printing the filter's message, if a key of the prefix was refused, since
-        // the check would then start from a different line.
-        ASSERT_TRUE(accepted || c.typed.empty()) << c.topic << " " << c.typed << ": " << InputErrorText;
+        StartTopic(c.topic);
+        // Stops the test, printing each refusal, if any key of the prefix was refused, since the
+        // check would then start from a different line.
+        ASSERT_EQ(Type(c.typed).refused, Refusals{}) << c.topic << " " << c.typed;
         ASSERT_EQ(JoinInputChars(), c.typed);
         // Cleared so the message compared afterwards can only come from c.key.
         InputErrorText.clear();
-        // The same preparation Type makes before each of its checks.
-        CollectVariables();
-        EXPECT_EQ(CheckTypedChar(c.key), c.accepted) << c.topic << " " << c.typed << " + " << c.key;
+        EXPECT_EQ(OfferKey(c.key), c.accepted) << c.topic << " " << c.typed << " + " << c.key;
         if (!c.accepted) {
             EXPECT_EQ(InputErrorText, c.message) << c.topic << " " << c.typed << " + " << c.key;
         }
     }
+}
+
+TEST_F(EngineTest, KeysRefusedAtTheStartLeaveTheLineEmpty) {
+    // The second key is still a first key, because the one before it never reached the line.
+    StartTopic(kTopicSimplifyingPolynomials);
+    const TypedLine typed = Type("*^");
+    EXPECT_EQ(typed.refused, (Refusals{{"", "*", "You can't start the problem with a '*'."},
+                                       {"", "^", "You can't start the problem with an exponent."}}));
+    EXPECT_EQ(typed.markup, "");
+    EXPECT_EQ(JoinInputChars(), "");
+    EXPECT_EQ(InputCharCount, 0);
 }
 
 TEST_F(EngineTest, CheckTypedCharKeepsOneVariablePerTerm) {
@@ -303,9 +349,7 @@
     TopicId = 103;
     VarLimit = 3;
     InputErrorText = "earlier";
-    bool accepted = true;
-    Type("xyx", &accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Type("xyx").refused, (Refusals{{"xy", "x", "earlier"}}));
     EXPECT_EQ(InputErrorText, "earlier");
     EXPECT_EQ(JoinInputChars(), "xy");
 }
@@ -315,15 +359,15 @@
     // Each Type call continues the same line. After "(3/4" the line is one parenthesis deep, with
     // a denominator open at that depth. ")" closes both, "+2^" opens an exponent, and the "-"
     // after its digit closes it.
-    Type("(3/4");
+    EXPECT_EQ(Type("(3/4").refused, Refusals{});
     EXPECT_EQ(ParenDepth, 1);
     EXPECT_TRUE(DenomOpen);
     EXPECT_EQ(DenomParenDepth, 1);
-    Type(")+2^");
+    EXPECT_EQ(Type(")+2^").refused, Refusals{});
     EXPECT_EQ(ParenDepth, 0);
     EXPECT_FALSE(DenomOpen);
     EXPECT_TRUE(ExpOpen);
-    Type("2-");
+    EXPECT_EQ(Type("2-").refused, Refusals{});
     EXPECT_FALSE(ExpOpen);
 }
 
@@ -341,8 +385,10 @@
         // Each key is accepted, so the returned markup equals the keys; only SolveEnabled tells
         // the cases apart.
         TopicId = kTopicLineThroughTwoPoints;
+        const TypedLine typed = Type(keys);
         // Every key is taken: the line drawn is the keys as typed.
-        ASSERT_EQ(Type(keys), keys);
+        ASSERT_EQ(typed.refused, Refusals{}) << keys;
+        ASSERT_EQ(typed.markup, keys);
         EXPECT_EQ(SolveEnabled(), enabled) << keys;
     }
 }
@@ -368,7 +414,9 @@
         test::ResetEngineState();
         TopicId = static_cast<int16_t>(c.topic);
         VarLimit = 2;
-        EXPECT_EQ(Type(c.keys), c.typedLine) << c.keys;
+        const TypedLine typed = Type(c.keys);
+        EXPECT_EQ(typed.refused, Refusals{}) << c.keys;
+        EXPECT_EQ(typed.markup, c.typedLine) << c.keys;
         EXPECT_EQ(JoinInputChars(), c.keys);
         EXPECT_TRUE(SolveEnabled()) << c.keys;
         // Starts at step 1 so RecordStep writes Steps(1) and advances StepCount to 2.
@@ -382,5 +430,55 @@
     }
 }
 
+// A refused key is as if never typed: the keys after it go on from the line before it.
+TEST_F(EngineTest, TypingGoesOnAfterARefusedKey) {
+    struct RefusedCase {
+        int topic;
+        std::string keys;
+        Refusals refused;
+        std::string line;  // the accepted keys
+        std::string markup;
+    };
+    const std::vector<RefusedCase> cases = {
+        {102, "*3x^2+4x-5", {{"", "*", "You can't start the problem with a '*'."}}, "3x^2+4x-5", "3x^2^+4x-5"},
+        {102,
+         "3x^23+4x-5",
+         {{"3x^2", "3", "Exponents can't be greater than one digit."}},
+         "3x^2+4x-5",
+         "3x^2^+4x-5"},
+        // Two refusals in one line, each with its own message.
+        {102,
+         "3x^x2^+4x-5",
+         {{"3x^", "x", "You can't have a variable in an exponent."},
+          {"3x^2", "^", "You can't type another exponent inside an exponent."}},
+         "3x^2+4x-5",
+         "3x^2^+4x-5"},
+        {101,
+         "x+y3=12",
+         {{"x+", "y", "Only one different variable is allowed in 'Solving Equations'."}},
+         "x+3=12",
+         "x+3=12"},
+        {121,
+         "(4-2)7+3^2",
+         {{"(4-2)", "7", "You can't type a number after a ')'."}},
+         "(4-2)+3^2",
+         "(4-2)+3^2^"},
+    };
+    for (const RefusedCase& c : cases) {
+        // The accepted keys alone come first, for the state that a clean line leaves.
+        StartTopic(c.topic);
+        ASSERT_EQ(Type(c.line).refused, Refusals{}) << c.topic << " " << c.line;
+        const auto cleanState = TypedState();
+
+        StartTopic(c.topic);
+        const TypedLine typed = Type(c.keys);
+        EXPECT_EQ(typed.refused, c.refused) << c.keys;
+        EXPECT_EQ(typed.markup, c.markup) << c.keys;
+        EXPECT_EQ(JoinInputChars(), c.line) << c.keys;
+        EXPECT_EQ(TypedState(), cleanState) << c.keys;
+        EXPECT_TRUE(SolveEnabled()) << c.keys;
+    }
+}
+
 }  // namespace
 }  // namespace oz
